The tests of the exec command table repeat the same steps around processCommand(): declare a response string, pass it in, check the status, then usually check the response separately. A failed check therefore shows only half of what the caller got. Words that the table must refuse are also spelled out in two tests, and the two lists differ: "Log_level" is tried as a command but not for handler replacement. Make each call and its expected result read as one statement, report status and response together where both are checked, and use the same refused words in both tests. Keep the existing checks.

The tests that call processCommand() all need a std::string for its second parameter, because the response comes back through a reference while the status comes back as the return value. Each of these tests therefore declares a local response, wraps the call in an EXPECT_EQ for the status and, in most cases, adds another expectation for the text. The interesting part, which is the command sent and the result expected, is spread over three or four statements.

The split also makes failures harder to read. If the status check in AnyHandlerResultOtherThanZeroFailsWithTheHandlersResponse fails, its message gives two integers and says nothing about the response. If the response check fails, its message gives two strings and not the status. The two values describe one call, so I want them compared and printed as one value.

There is a second repetition. TheTableHoldsTheSixCommandWordsOnly tries "reboot" and "LOG_LEVEL" with replaceHandler, while WordsAreLookedUpExactly sends "LOG_LEVEL", "Log_level" and "reboot" through processCommand(). Both tests ask which words the table refuses, yet they keep separate lists, and the mixed-case spelling has already been left out of one of them.

For the first problem I introduce a small Outcome struct with the status and the response, and a fixture method run() that makes the call and returns an Outcome. The expected side comes from two functions, done() and failed(), which fill in ExecStatus::Done or ExecStatus::Failed. A check then reads as a sentence: running this command equals done with this text.

I considered a helper that takes the expected status and text and performs the expectations itself. With that shape a failure would be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Returning a value keeps the EXPECT_EQ in the test body, so gtest reports the line that matters. Another option is a response member in the fixture, but that only hides the variable: the two checks would stay separate, and text from one call could leak into the next.

Comparing Outcome values with EXPECT_EQ needs operator==, and readable failures need operator<<, since gtest would otherwise print the struct as raw bytes. I pass the response through testing::PrintToString so that it appears in quotes and an empty response is still recognisable. The stream operator names std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. The done() and failed() functions also have a practical benefit: a braced Outcome with a comma inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at that comma.

The response is an in-out parameter, and two tests depend on that. One starts with "before:" and the firmware test starts with "untouched". So run() takes an optional starting text, copies it into a local string and passes that string to processCommand(). Without the argument the response starts empty, which matches the plain std::string declarations used today.

Take the export_config case. At present response starts as "before:", the status is compared with ExecStatus::Failed, which is -1, and then response is compared with "before:partial". With run(), the same command and the same starting text give an Outcome holding -1 and "before:partial", and this is compared once with failed("before:partial"). If the table ever cleared the text before calling the handler, the message would show status -1 next to the shortened response, so the reader would see at once that the status is still right.

For an unknown word such as "reboot", the present code expects -1 and then checks response.empty(). The new check compares with failed(), whose response defaults to an empty string, so it still demands both facts. Each turn of the loop gets a fresh response, as it does now, and LogCapture::clear() still runs before the call, so the warning check for that word cannot be satisfied by an earlier one.

ACommandWithoutWordsRunsNothing needs more care. It checks only the statuses: Done for an empty object and Failed for the plain string "log_level". It says nothing about the response, and the declared contract of processCommand() does not promise what the response holds when the command is not an object. I therefore compare only the status member there, since a full Outcome comparison would quietly add a claim with no basis. One small difference is that the two calls no longer share a response string, which does not affect either status check.

In AHandlerGetsOnlyTheInnerObject I keep the expected inner object built by hand. It would be possible to derive it from the same code that builds the command, but then a mistake in that code would appear on both sides of the comparison and cancel out. The ASSERT_EQ on the size also stays in front of received()[0], because indexing an empty vector would be undefined behaviour. The response check moves up into the first statement, so it now runs even when that assertion stops the test.

For the refused words I add one constant, kUnknownWords, next to kWords, with the three spellings that WordsAreLookedUpExactly uses now. TheTableHoldsTheSixCommandWordsOnly loops over it as well, so it gains "Log_level". This is safe to expect: replaceHandler is declared to return false for any word that the table does not hold, and the lookup test already requires processCommand() to reject that spelling as unknown. I stream the word into the EXPECT_FALSE so that a failure names the spelling. The comment above that test mentions only capitals, so it has to describe the shared words instead.

The work stays inside the tests. The signatures of processCommand() and replaceHandler suit their purpose, and the awkwardness of the reference parameter matters only where a test wants both results in one expression. The new types and functions sit in the part of the file that already holds kWords, and run() belongs in the fixture because it uses execs.

What the tests have to pin down is the same as before: the handler gets the inner object, unknown words fail with an empty response and a warning, a failing handler's text survives together with what was there before, and the firmware handler leaves "untouched" alone. The only additional expectation is the mixed-case word in the replacement test. Since the tests themselves are being reshaped, the thing to verify by reading is that each old pair of expectations has a counterpart with the same status and the same text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
 const std::vector<std::string> kWords = {"ssh_debug",  "reset_device",  "log_level",
                                          "fw_upgrade", "import_config", "export_config"};
 
+// Words the table must refuse: the first two differ from log_level in case only, the last is no
+// command word in any spelling.
+const std::vector<std::string> kUnknownWords = {"LOG_LEVEL", "Log_level", "reboot"};
+
+// What one processCommand() call leaves its caller with. Comparing both parts at once makes a
+// failed check print the status and the response together.
+struct Outcome {
+    int status;
+    std::string response;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.status == right.status && left.response == right.response;
+}
+
+// Used by gtest to print an Outcome; the response is quoted, so an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << ", response "
+               << testing::PrintToString(outcome.response);
+}
+
+Outcome done(const std::string& response) {
+    return {ExecStatus::Done, response};
+}
+
+// Without an argument the response is expected to be empty.
+Outcome failed(const std::string& response = std::string()) {
+    return {ExecStatus::Failed, response};
+}
+
 class ExecTable : public testing::Test {
 protected:
     // Replacing all the handlers each time also undoes what an earlier test left behind, such as
@@ -64,42 +95,43 @@
         return value;
     }
 
+    // Runs the command with `before` already in the response, so a test can tell whether that text
+    // is kept.
+    Outcome run(const Json::Value& sent, const std::string& before = std::string()) {
+        std::string response = before;
+        const int status = execs->processCommand(sent, response);
+        return {status, response};
+    }
+
     Execs* execs = Execs::Instance();
 };
 
 // Set-up has already shown that the six words are present; here a foreign word and a known word in
-// capitals are turned away, so the lookup is case-sensitive.
+// other letter cases are turned away, so the lookup is case-sensitive.
 TEST_F(ExecTable, TheTableHoldsTheSixCommandWordsOnly) {
     EXPECT_EQ(Execs::Instance(), execs);
-    EXPECT_FALSE(ExecsTestSeam::replaceHandler("reboot", succeed));
-    EXPECT_FALSE(ExecsTestSeam::replaceHandler("LOG_LEVEL", succeed));
+    for (const std::string& word : kUnknownWords)
+        EXPECT_FALSE(ExecsTestSeam::replaceHandler(word, succeed)) << word;
     EXPECT_EQ(Execs::schemaPath(), "/etc/json/schema/execSchema.json");
 }
 
 TEST_F(ExecTable, AHandlerGetsOnlyTheInnerObject) {
-    std::string response;
-    EXPECT_EQ(execs->processCommand(command("log_level", "level", "debug"), response),
-              ExecStatus::Done);
+    EXPECT_EQ(run(command("log_level", "level", "debug")), done("done"));
     ASSERT_EQ(received().size(), 1u);
     // The expected object has lost its outer word: {"log_level": {"level": "debug"}} arrives as
     // {"level": "debug"}.
     Json::Value inner(Json::objectValue);
     inner["level"] = "debug";
     EXPECT_EQ(received()[0], inner);
-    EXPECT_EQ(response, "done");
 }
 
 TEST_F(ExecTable, WordsAreLookedUpExactly) {
     LogCapture log("Execs");
-    for (const std::string& word : {std::string("LOG_LEVEL"), std::string("Log_level"),
-                                    std::string("reboot")}) {
+    for (const std::string& word : kUnknownWords) {
         SCOPED_TRACE(word);
         // Emptied for each word, so a warning caused by an earlier one cannot satisfy the check.
         LogCapture::clear();
-        std::string response;
-        EXPECT_EQ(execs->processCommand(command(word, "level", "debug"), response),
-                  ExecStatus::Failed);
-        EXPECT_TRUE(response.empty());
+        EXPECT_EQ(run(command(word, "level", "debug")), failed());
         EXPECT_TRUE(LogCapture::contains(
             ZQ_LOG_WARN, "Member: " + word + " is unknown or unsupported. Ignored/removed."));
     }
@@ -111,10 +143,7 @@
 TEST_F(ExecTable, AnyHandlerResultOtherThanZeroFailsWithTheHandlersResponse) {
     ASSERT_TRUE(ExecsTestSeam::replaceHandler("export_config", failWithThree));
     LogCapture log("Execs");
-    std::string response = "before:";
-    EXPECT_EQ(execs->processCommand(command("export_config", "current", "x"), response),
-              ExecStatus::Failed);
-    EXPECT_EQ(response, "before:partial");
+    EXPECT_EQ(run(command("export_config", "current", "x"), "before:"), failed("before:partial"));
     EXPECT_TRUE(
         LogCapture::contains(ZQ_LOG_ERROR, "Something went wrong for this key: export_config"));
 }
@@ -122,9 +151,8 @@
 // An object without members has nothing to run and counts as Done. A value that is not an object
 // fails, even when its text is a known command word.
 TEST_F(ExecTable, ACommandWithoutWordsRunsNothing) {
-    std::string response;
-    EXPECT_EQ(execs->processCommand(Json::Value(Json::objectValue), response), ExecStatus::Done);
-    EXPECT_EQ(execs->processCommand(Json::Value("log_level"), response), ExecStatus::Failed);
+    EXPECT_EQ(run(Json::Value(Json::objectValue)).status, ExecStatus::Done);
+    EXPECT_EQ(run(Json::Value("log_level")).status, ExecStatus::Failed);
     EXPECT_TRUE(received().empty());
 }
 
@@ -133,10 +161,7 @@
     ASSERT_TRUE(ExecsTestSeam::replaceHandler("fw_upgrade", fw_upgrade));
     // A starting text shows that the handler left the response alone, which an empty string could
     // not.
-    std::string response = "untouched";
-    EXPECT_EQ(execs->processCommand(command("fw_upgrade", "other", ""), response),
-              ExecStatus::Done);
-    EXPECT_EQ(response, "untouched");
+    EXPECT_EQ(run(command("fw_upgrade", "other", ""), "untouched"), done("untouched"));
 }
 
 }  // namespace
